When sah_boinc.csv is saved from a spreadsheet that puts semicolons between fields and writes 1.5 as "1,5", the score rating silently ignores those scores. The limits then stay at their defaults or rest on whole-number scores alone. Scores with a decimal comma in a semicolon-separated log should count like any other, so that the rating reflects the user's real results. Comma-separated logs must rate exactly as before.

The reading loop converts each score field with StrToFloatSafe, which accepts only '.' as the decimal separator and returns 0 on any error. The check below it drops a score of 0, because 0 marks a row without a usable value. A field "1,5" therefore takes the same path as an empty one: it becomes 0 and never reaches type.Add. The CSV helpers already allow for logs saved back from a spreadsheet, and DetectSeparator can answer ';'. A spreadsheet that chooses ';' usually does so because the comma is its decimal separator, so the file is split correctly and its fractional scores are then lost.

The loss is silent and can also skew the result. If every score has a fraction, no value is collected and the type keeps its defaults, since GetScores is documented to need six non-zero scores. If some scores happen to be whole numbers, those still count, and the limits may come from that arbitrary subset.

I want the tolerance in a small helper beside ReadStatistics that receives the field and the separator. Teaching StrToFloatSafe about commas would be the wrong level: it is a shared parser whose contract is '.' whatever the locale, and other readers probably rely on its strictness. The helper accepts a decimal comma only when the separator is ';'. In a comma-separated log, a comma inside a field is more ambiguous and could be a thousands separator, so that format keeps today's conversion unchanged. The decision is made per field, not per file, because a semicolon-separated log may still contain scores with a point, and both spellings should count.

For a semicolon-separated log, "1,5" gives 0 today and is skipped; with the helper it becomes "1.5" and is added as 1.5. Likewise "-0,25" goes from skipped to -0.25, which matters because spike scores are often negative. The text "0,0" becomes "0.0", is still 0 and is still skipped. Only the first comma is replaced, so "1.234,5" turns into "1.234.5" and "1,234,567" into "1.234,567". Neither is a number, so StrToFloatSafe returns 0 and both stay skipped as they are now. I prefer that to guessing at digit grouping. A lone "1,234" is read as 1.234, which is the natural reading in such a file.

Nothing else has to change: the non-zero and finite check still applies to the converted value, and the signature of GetScores stays as it is. A test should write a semicolon-separated log with six decimal-comma scores for one type and expect the same limits as from the same scores written with points. A second case should mix both spellings, and a third should keep a quoted "1,5" in a comma-separated log from counting. A value with two commas should also remain ignored.

@@ -3,7 +3,8 @@
  * scores into low and high rating limits. ReadStatistics finds each score column by its header
  * name. It then collects count, sum, minimum and maximum over the non-zero finite values.
  * GetScores applies these only when rating is on and the file exists. A type with fewer than
- * kMinimumCount scores keeps its default limits.
+ * kMinimumCount scores keeps its default limits. In a log with ';' between its fields, as some
+ * spreadsheets save it, a score may also have a decimal comma.
  */
 #include "core/projects/score_rating.h"
 
@@ -64,6 +65,24 @@
 
 using AllStatistics = std::array<ScoreStatistics, 4>;
 
+// The score in one field of a split row; 0 when the text is not a number.
+// A spreadsheet that writes 1.5 as "1,5" separates the fields with ';'. A comma inside a field
+// of such a log is therefore read as the decimal point. With ',' as separator the text is
+// converted as it stands.
+float ParseScore(const std::string& text, char separator) {
+  if (separator != ';')
+    return static_cast<float>(StrToFloatSafe(text));
+  const std::size_t comma = text.find(',');
+  // Scores with a decimal point count in these logs too.
+  if (comma == std::string::npos)
+    return static_cast<float>(StrToFloatSafe(text));
+  // Only the first comma is replaced: "1.234,5" and "1,234,567" stay invalid and give 0,
+  // rather than a guess at which character groups the digits.
+  std::string number = text;
+  number[comma] = '.';
+  return static_cast<float>(StrToFloatSafe(number));
+}
+
 AllStatistics ReadStatistics(const std::string& path) {
   AllStatistics types{{{"bs_score", 3, &ScoreThresholds::spike},
                        {"bg_score", 3, &ScoreThresholds::gaussian},
@@ -90,7 +109,7 @@
     for (ScoreStatistics& type : types) {
       if (type.position == 0)
         continue;
-      const auto score = static_cast<float>(StrToFloatSafe(fields[type.position]));
+      const float score = ParseScore(fields[type.position], separator);
       // Zero and non-finite scores are skipped and do not count toward the minimum of six.
       if (score != 0 && std::isfinite(score))
         type.Add(score);
